The XEmbed tray tests always run on a hidden Xvfb display, so when a click, a menu or a docked icon goes wrong, there is no way to look at the screen while it happens. Please add a `--watch` argument to the test program that runs the same tests in a Xephyr window on the developer's own display, at the same 800x600 size and with Xephyr's error output left visible. If `--watch` is given and `DISPLAY` is unset or empty, the program should say so and exit with status 1. Runs without the argument must behave as they do today.

The display is fixed today: `main` starts Xvfb with an 800x600x24 screen and its standard error discarded, reads the display number from its first line, and puts that into `DISPLAY`. Xvfb draws only into memory. These tests are about visible things, namely an icon docking in trayer, menus opening, and clicks and keys sent through xdotool. When one of them fails, the developer has the assertion text but no view of the panel or the menu.

Xephyr suits this need because it is an X server that shows its screen as a window on another X display. It takes `-displayfd 1` just as Xvfb does, so `Child` can read its first line unchanged, and the code that builds the display name from that line stays as it is. The alternative is to run the tests directly on the developer's display, but their desktop may already have a tray that owns the selection, and xdotool would then click on real windows. A nested server keeps the tests isolated and still lets them be seen.

The main difficulty is the order of the environment changes. `DesktopTestEnvironment` exists to keep the tests away from the user's display, so `DISPLAY` probably no longer has the caller's value once that object is constructed. I therefore have to read it first, and copy it into a `std::string`, because a pointer from `getenv` need not survive later changes to the environment. The saved value goes back into `DISPLAY` just before Xephyr starts, after the private bus is up, and is replaced by the nested display's name as soon as Xephyr has reported its number. GTK and trayer therefore see only the nested display.

Take `--watch` with `DISPLAY` set to `:0`. Today nothing in `main` acts on the argument, so Xvfb starts hidden, and if it writes `99` the tests run on `:99`. With the new behaviour Xephyr starts with `DISPLAY=:0` and opens its window there. If it writes `1`, the tests run on `:1`. Without the argument, Xvfb still gets exactly the arguments it gets now, and its standard error is still discarded.

If `--watch` is given while `DISPLAY` is unset or empty, Xephyr has nowhere to open a window. It would exit without writing a number, and the later message would be `no display at :`, which explains little. I check for this before the bus or any server is started, print that `--watch` needs `DISPLAY`, and return 1. Listing the tests returns earlier still, so it works with or without the argument. If `DISPLAY` names a display that cannot be reached, Xephyr's own error output gives the reason, which is why I leave it visible in this mode.

The two servers take the screen size in different forms. Xvfb wants a screen number and then `800x600x24`, while Xephyr takes `800x600` directly and probably adopts the colour depth of the host display. Putting both argument lists in one helper keeps the sizes next to each other, which matters because clicks go to screen positions. The helper can return a `Child` even though its copy constructor is deleted, because each return statement constructs the result in place.

The argument can stay in `argv`. `InitGoogleTest` takes out only the flags it knows, and `gtk_init_check` likewise ignores options it does not recognise. Several comments name Xvfb where they now mean whichever server is running, so I reword those about the order of shutdown. The order itself does not change: the GDK display closes first, then the panel ends, then the server ends with the inner scope.

The existing tests already cover the default run, and nothing in them needs to change. The watched mode needs a real display, so it should be checked by hand: once with a valid `DISPLAY`, and once with it unset, expecting the message and status 1. It also remains to be checked that the host's X authority is still found after the environment has been isolated. The developer should keep the pointer out of the window, since real mouse movement there can disturb the clicks xdotool makes.

@@ -1,6 +1,8 @@
 // The XEmbed fallback of the tray icon: an Xvfb display with the trayer panel
 // (an XEmbed tray, no StatusNotifierWatcher) and a private session bus, all
 // started and ended by this process; a test may end the panel and start it again.
+// With the argument --watch, a Xephyr window on the caller's own display takes
+// the place of Xvfb, so the panel, the menus and the clicks can be seen.
 
 #include <csignal>
 #include <cstdio>
@@ -77,7 +79,29 @@
     std::string m_first_line;
 };
 
-// Empty while a test has stopped the panel; main resets it last, before Xvfb ends.
+bool watch_requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--watch")
+            return true;
+    }
+    return false;
+}
+
+// The X server the tests run under, with the same screen size either way. Xvfb keeps its screen in
+// memory; Xephyr shows it as a window on the display that DISPLAY names when it starts, and its
+// errors stay visible, because they tell why that window could not be opened.
+Child start_display_server(bool watched)
+{
+    if (watched) {
+        return Child({ "Xephyr", "-displayfd", "1", "-screen", "800x600", "-nolisten", "tcp" },
+            { .read_first_line = true, .quiet = false });
+    }
+    return Child({ "Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp" },
+        { .read_first_line = true, .quiet = true });
+}
+
+// Empty while a test has stopped the panel; main resets it last, before the X server ends.
 std::optional<Child> g_panel;
 
 }
@@ -110,17 +134,28 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    // Copied before DesktopTestEnvironment takes the caller's display away.
+    bool const watched = watch_requested(argc, argv);
+    char const* const caller_display = std::getenv("DISPLAY");
+    std::string const host_display = caller_display ? caller_display : "";
+    if (watched && host_display.empty()) {
+        std::fprintf(stderr, "--watch needs DISPLAY to name a running display\n");
+        return 1;
+    }
+
     velmora::testing::DesktopTestEnvironment environment;
-    // The bus and the environment are declared outside the inner scope, so GTK, trayer and Xvfb
-    // end before them.
+    // The bus and the environment are declared outside the inner scope, so GTK, trayer and the X
+    // server end before them.
     velmora::testing::PrivateBus bus;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
     int status = 1;
     {
-        Child xvfb({ "Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp" },
-            { .read_first_line = true, .quiet = true });
-        std::string const display = ":" + xvfb.first_line();
+        // Only Xephyr gets the caller's display; DISPLAY names the tests' own one right after.
+        if (watched)
+            ::setenv("DISPLAY", host_display.c_str(), 1);
+        Child server = start_display_server(watched);
+        std::string const display = ":" + server.first_line();
         ::setenv("DISPLAY", display.c_str(), 1);
         // Set before gtk_init_check, this name becomes the WM_CLASS name of the test's windows,
         // which own_viewable_windows searches for.
@@ -141,7 +176,7 @@
             g_dbus_connection_set_exit_on_close(shared, FALSE);
             g_object_unref(shared);
         }
-        // Closed while Xvfb still runs; then the panel ends, and Xvfb with the scope.
+        // Closed while the X server still runs; then the panel ends, and the server with the scope.
         gdk_display_close(gdk_display_get_default());
         g_panel.reset();
     }
